BitStreamEncoder states several of its rules twice. The loop that packs bit fields into bytes exists once for the input side and once for the LZW token side. The empty state of the accumulators, the starting LZW code width with its period and countdown, and the code that closes a pending run are also repeated. A correction to one copy can easily miss the other and silently corrupt the stream. Please rework the encoder so that each of these rules is stated in one place. The encoded bytes, the public interface and the accumulator members must stay exactly as they are.

The encoder has two bit accumulators. vPutBits fills m_ucInputBits and m_ucInputBitsLeft and passes each completed byte to vEncodeByte, while vWriteBits fills m_ucOutputBits and m_ucOutputBitsLeft and passes each completed byte to vEmitByte. Apart from those names the two function bodies are the same, down to the assert on ucBitCount. The comment on vWriteBits even says that it is the same packing as vPutBits.

That is a poor place for a copy. The stored form is not obvious: k pending bits are kept shifted left by one, and the free count is 7 when nothing is pending. If someone adjusts the shift or the mask in one loop and forgets the other, the result still compiles and still produces bytes, but they are the wrong bytes, either on the way into the coder or on the way out of it.

The same knowledge leaks out of the loops. The value 7 for an empty accumulator appears in the constructor, in vStart, in both loops and in both padding checks of vFinish. Each padding check also has to know that the missing bit count is the free count plus one. A reader must connect all of these places to see that they describe one convention.

Two smaller rules are repeated as well. The LZW starting values, code width 2, period 2 and countdown 3, are written in the constructor's initialiser list and again in vReset. The three statements that close a run, namely 0x80 | m_ucRunLength, then m_ucRunByte, then m_ucRunLength = 0, occur both in vEncodeRLE and in vFinishRLE. These belong to the same cleanup, because in each case two places must agree for the stream to be right.

The header has to stay as it is, so I cannot turn the two accumulators into members of a new type. It also should not change for this: m_ucInputBits and its neighbours are public, and the header says that the internal steps are public so that the state can be inspected. I therefore keep the state in those members and put a small BitAccumulator class in the file's unnamed namespace, which only holds references to one pair of them.

Because the class takes two references of the same type, a call site could pair an input member with an output member by mistake. To avoid that, I add oInputBits and oOutputBits, which build the view for each side. The pairs are then formed once each, and vStart, vPutBits, vWriteBits and vFinish only say which side they mean.

The alternative that the code itself suggests is to let one function call the other, for example by swapping the accumulator members around a call. That fails here, because vPutBits hands a byte to the coder in the middle of its loop, and in LZW mode the coder can in turn write tokens through the output accumulator. Both sides can therefore be active at once, and each needs its own state. A pointer to member function as the sink would also work, since vEncodeByte and vEmitByte share a signature, but a template parameter with a lambda reads more plainly at the call and lets the compiler see the target.

The nesting also fixes the order inside the shared loop. The present loops set the accumulator to empty before they call vEncodeByte or vEmitByte, and I keep that order: vPut calls vClear first and hands over the byte afterwards. The sink thus always runs with its own side in a consistent state.

I can also fold the two branches of the loop into one. The current code computes a chunk differently depending on whether n reaches the number of bits needed. If I take the smaller of n and the free count plus one and subtract it from n first, the expression (uiValue >> n) & ((1u << iTake) - 1u) covers both cases. At least one bit is taken on every pass, so even a 32-bit field shifts by at most 31, and the mask is at most 8 bits wide.

For example, I start from an empty input accumulator and put 3 bits of 5 and then 6 bits of 51. Today the first call stores 10 with 4 left. The second call needs 5 bits, takes 25, sends 185 to the coder and leaves the last 1 stored as 2 with 6 left. In the new loop the first call takes 3 bits and again stores 10 with 4 left. The second call takes 5 bits, so n drops to 1, the chunk is 51 >> 1 = 25, the byte is 5 << 5 | 25 = 185, and the last pass stores 2 with 6 left.

Padding follows from the same class. With ucPaddingBits returning 0 for an empty accumulator and the free count plus one otherwise, vFinish can call vPutBits and vWriteBits without a condition, because a count of 0 never enters the loop. If vWriteBits gets 9 bits of 321, it emits 160 and holds a single 1 with 6 left. Both versions then add 7 zero bits and emit 128. The output padding must still be computed after the coder has closed, since closing the LZW stream writes more tokens, so I leave that call at the end of vFinish.

For the run I add vCloseRun, which does nothing when m_ucRunLength is 0 and otherwise writes the two bytes and clears the length. vFinishRLE can call it directly, and vEncodeRLE calls it where it already knows that a run is pending. A run of five 0x41 bytes still ends as 0x85 0x41 in both places. It can be a plain function taking the encoder, because vEmitByte and the run members are public.

Callers should notice nothing. encode_yjk.cpp feeds whole bytes with a count of 8, and such a field goes straight through when the accumulator is empty, as it does now. encode_bitmap.cpp passes a count that it holds in m_iBitCount, so it probably exercises the partial paths too. The assert that limits the count to 32 moves into the shared loop and therefore still guards both sides.

Tests should pin the bytes, not the structure. I would check the 5 and 51 sequence including the accumulator members after it, a 32-bit field put on top of a few pending bits, and vFinish both with and without a partial byte. A run closed by a different byte and a run closed by vFinish should give the same two bytes. An encoder that is started a second time should repeat its first output for the same input, which covers the shared starting values in all three modes.

@@ -250,12 +250,99 @@
 const int kLzwKeyLength = 8;
 const int kMaxRun = 127;
 const int kMaxLiterals = 127;
+
+// An accumulator never keeps a whole byte, so an empty one has room for 7 pending bits.
+const uint8_t kEmptyBitsLeft = 7;
+
+// LZW codes start 2 bits wide. That width lasts for 3 tokens; the period then doubles from 2, so
+// the next width lasts for 4.
+const uint8_t kFirstCodeWidth = 2;
+const int kFirstWidthPeriod = 2;
+const int kFirstWidthCountdown = 3;
+
+// View of one of the encoder's two bit accumulators. The state stays in the encoder's members and
+// is only referred to here, so a view is made on the spot with oInputBits or oOutputBits.
+class BitAccumulator
+{
+public:
+    BitAccumulator(uint8_t &ucBits, uint8_t &ucBitsLeft) : m_ucBits(ucBits), m_ucBitsLeft(ucBitsLeft) {}
+
+    void vClear()
+    {
+        m_ucBits = 0;
+        m_ucBitsLeft = kEmptyBitsLeft;
+    }
+
+    // Number of bits that complete the pending byte, or 0 when no bits are pending.
+    uint8_t ucPaddingBits() const
+    {
+        if (m_ucBitsLeft == kEmptyBitsLeft)
+            return 0;
+        return static_cast<uint8_t>(m_ucBitsLeft + 1);
+    }
+
+    // The k pending bits are held as (bits << 1) with k = 7 - bits left; whole bytes are handed to
+    // fnByte as soon as they are complete, which gives the same stream as feeding bit by bit.
+    template <typename Sink> void vPut(int iValue, uint8_t ucBitCount, Sink fnByte)
+    {
+        assert(ucBitCount <= 32);
+        uint32_t uiValue = static_cast<uint32_t>(iValue);
+        int n = ucBitCount;
+        while (n > 0)
+        {
+            // From an empty accumulator (7 bits left), 3 bits of 5 are kept as 101 shifted left,
+            // giving 10 with 4 left; then 6 bits of 51 (110011) need 5 to complete the byte, so
+            // 10111001 (185) goes to fnByte and the last 1 stays pending with 6 left.
+            int iNeed = m_ucBitsLeft + 1;
+            int iTake = n < iNeed ? n : iNeed;
+            n -= iTake;
+            uint32_t uiChunk = (uiValue >> n) & ((1u << iTake) - 1u);
+            uint32_t uiPending = (static_cast<uint32_t>(m_ucBits >> 1) << iTake) | uiChunk;
+            if (iTake < iNeed)
+            {
+                m_ucBits = static_cast<uint8_t>(uiPending << 1);
+                m_ucBitsLeft = static_cast<uint8_t>(m_ucBitsLeft - iTake);
+                return;
+            }
+            // Emptied before the byte is handed on, so that fnByte sees a consistent encoder.
+            vClear();
+            fnByte(static_cast<uint8_t>(uiPending));
+        }
+    }
+
+private:
+    uint8_t &m_ucBits;
+    uint8_t &m_ucBitsLeft;
+};
+
+// Fields on their way into the coder.
+BitAccumulator oInputBits(BitStreamEncoder &oEncoder)
+{
+    return BitAccumulator(oEncoder.m_ucInputBits, oEncoder.m_ucInputBitsLeft);
+}
+
+// LZW tokens on their way to the output.
+BitAccumulator oOutputBits(BitStreamEncoder &oEncoder)
+{
+    return BitAccumulator(oEncoder.m_ucOutputBits, oEncoder.m_ucOutputBitsLeft);
+}
+
+// Writes the pending run, if there is one, and leaves none pending.
+void vCloseRun(BitStreamEncoder &oEncoder)
+{
+    if (oEncoder.m_ucRunLength == 0)
+        return;
+    oEncoder.vEmitByte(static_cast<uint8_t>(0x80 | oEncoder.m_ucRunLength));
+    oEncoder.vEmitByte(oEncoder.m_ucRunByte);
+    oEncoder.m_ucRunLength = 0;
+}
 } // namespace
 
 BitStreamEncoder::BitStreamEncoder(int iMode, int iDictionarySize, bool bTextMode)
     : m_pDictionary(nullptr), m_iPrefix(kNoPrefix), m_iSymbol(0), m_iNextCode(0), m_iMode(iMode),
-      m_pOutput(nullptr), m_ucInputBits(0), m_ucInputBitsLeft(7), m_ucOutputBits(0), m_ucOutputBitsLeft(7),
-      m_ucCodeWidth(2), m_ucSymbolWidth(8), m_iCodeCount(0), m_iWidthPeriod(2), m_iWidthCountdown(3),
+      m_pOutput(nullptr), m_ucInputBits(0), m_ucInputBitsLeft(kEmptyBitsLeft), m_ucOutputBits(0),
+      m_ucOutputBitsLeft(kEmptyBitsLeft), m_ucCodeWidth(kFirstCodeWidth), m_ucSymbolWidth(8),
+      m_iCodeCount(0), m_iWidthPeriod(kFirstWidthPeriod), m_iWidthCountdown(kFirstWidthCountdown),
       m_bTextMode(bTextMode), m_iTextColumn(0), m_ucLiteralCount(0), m_ucRunLength(0), m_aucLiterals(),
       m_ucRunByte(0)
 {
@@ -276,9 +363,9 @@
 // symbol width, both bit accumulators and the text column are left alone.
 void BitStreamEncoder::vReset()
 {
-    m_ucCodeWidth = 2;
-    m_iWidthPeriod = 2;
-    m_iWidthCountdown = 3;
+    m_ucCodeWidth = kFirstCodeWidth;
+    m_iWidthPeriod = kFirstWidthPeriod;
+    m_iWidthCountdown = kFirstWidthCountdown;
     m_iCodeCount = 0;
     m_ucRunLength = 0;
     m_ucLiteralCount = 0;
@@ -293,72 +380,22 @@
     vReset();
     // Set after vReset, which does not touch it.
     m_ucSymbolWidth = ucSymbolWidth;
-    m_ucInputBits = 0;
-    m_ucInputBitsLeft = 7;
-    m_ucOutputBits = 0;
-    m_ucOutputBitsLeft = 7;
+    oInputBits(*this).vClear();
+    oOutputBits(*this).vClear();
     m_iTextColumn = 0;
 }
 
-// The accumulator holds the k pending bits as (bits << 1) with k = 7 - bits left; whole bytes are
-// cut off as soon as they are complete, which gives the same stream as feeding bit by bit.
+// Packs a field on the input side; whole bytes go to the coder through vEncodeByte.
 void BitStreamEncoder::vPutBits(int iValue, uint8_t ucBitCount)
 {
-    assert(ucBitCount <= 32);
-    uint32_t uiValue = static_cast<uint32_t>(iValue);
-    int n = ucBitCount;
-    while (n > 0)
-    {
-        // From an empty accumulator (7 bits left), 3 bits of 5 are kept as 101 shifted left,
-        // giving 10 with 4 left; then 6 bits of 51 (110011) need 5 to complete the byte, so
-        // 10111001 (185) goes to the coder and the last 1 stays pending with 6 left.
-        int iNeed = m_ucInputBitsLeft + 1;
-        int iPending = m_ucInputBits >> 1;
-        if (n >= iNeed)
-        {
-            uint32_t uiChunk = (uiValue >> (n - iNeed)) & ((1u << iNeed) - 1u);
-            n -= iNeed;
-            m_ucInputBits = 0;
-            m_ucInputBitsLeft = 7;
-            vEncodeByte(static_cast<uint8_t>((iPending << iNeed) | uiChunk));
-        }
-        else
-        {
-            uint32_t uiChunk = uiValue & ((1u << n) - 1u);
-            m_ucInputBits = static_cast<uint8_t>(((iPending << n) | uiChunk) << 1);
-            m_ucInputBitsLeft = static_cast<uint8_t>(m_ucInputBitsLeft - n);
-            n = 0;
-        }
-    }
+    oInputBits(*this).vPut(iValue, ucBitCount, [this](uint8_t ucByte) { vEncodeByte(ucByte); });
 }
 
 // Same packing as vPutBits on the output side, used for the variable-width LZW tokens; whole bytes
 // go to vEmitByte.
 void BitStreamEncoder::vWriteBits(int iValue, uint8_t ucBitCount)
 {
-    assert(ucBitCount <= 32);
-    uint32_t uiValue = static_cast<uint32_t>(iValue);
-    int n = ucBitCount;
-    while (n > 0)
-    {
-        int iNeed = m_ucOutputBitsLeft + 1;
-        int iPending = m_ucOutputBits >> 1;
-        if (n >= iNeed)
-        {
-            uint32_t uiChunk = (uiValue >> (n - iNeed)) & ((1u << iNeed) - 1u);
-            n -= iNeed;
-            m_ucOutputBits = 0;
-            m_ucOutputBitsLeft = 7;
-            vEmitByte(static_cast<uint8_t>((iPending << iNeed) | uiChunk));
-        }
-        else
-        {
-            uint32_t uiChunk = uiValue & ((1u << n) - 1u);
-            m_ucOutputBits = static_cast<uint8_t>(((iPending << n) | uiChunk) << 1);
-            m_ucOutputBitsLeft = static_cast<uint8_t>(m_ucOutputBitsLeft - n);
-            n = 0;
-        }
-    }
+    oOutputBits(*this).vPut(iValue, ucBitCount, [this](uint8_t ucByte) { vEmitByte(ucByte); });
 }
 
 void BitStreamEncoder::vEmitByte(uint8_t ucByte)
@@ -432,9 +469,7 @@
             m_ucRunLength++;
             return;
         }
-        vEmitByte(static_cast<uint8_t>(0x80 | m_ucRunLength));
-        vEmitByte(m_ucRunByte);
-        m_ucRunLength = 0;
+        vCloseRun(*this);
         m_aucLiterals[0] = ucByte;
         m_ucLiteralCount = 1;
         return;
@@ -524,12 +559,7 @@
 {
     // At most one of a run and a literal group is pending, since starting either empties the
     // other.
-    if (m_ucRunLength > 0)
-    {
-        vEmitByte(static_cast<uint8_t>(0x80 | m_ucRunLength));
-        vEmitByte(m_ucRunByte);
-        m_ucRunLength = 0;
-    }
+    vCloseRun(*this);
     if (m_ucLiteralCount > 0)
     {
         vFlushLiterals(m_ucLiteralCount);
@@ -554,16 +584,14 @@
 {
     // A partial input byte is completed with 0 bits before the coder closes its stream, so that
     // its bits are coded inside the stream instead of being left behind its end.
-    if (m_ucInputBitsLeft != 7)
-        vPutBits(0, static_cast<uint8_t>(m_ucInputBitsLeft + 1));
+    vPutBits(0, oInputBits(*this).ucPaddingBits());
     // The coder is closed after the input padding so that the padded byte passes through it.
     if (m_iMode == 1)
         vFinishRLE();
     else if (m_iMode == 2)
         vFinishLZW();
     // Only LZW tokens can leave a partial output byte; in modes 0 and 1 this pads nothing.
-    if (m_ucOutputBitsLeft != 7)
-        vWriteBits(0, static_cast<uint8_t>(m_ucOutputBitsLeft + 1));
+    vWriteBits(0, oOutputBits(*this).ucPaddingBits());
 }
 
 void BitStreamEncoder::vWriteOutputToFile(FILE *pFile) const
